When a test makes a system call fail through SystemCalls, every later call of that name fails until the object is gone. A passing fault can't be expressed, nor one that strikes only after some calls have succeeded. We want to fail a single chosen call, while tests that fail all calls keep working as they do. Use it to cover a lock that is taken at the first request, a disk that fails for one write, a removal repeated after a failed folder sync, and a folder sync that fails partway through creating nested folders.

SystemCalls::fail stores a name and an errno, and SystemCalls::make returns that errno whenever the name of the current call equals failing_. Nothing counts the calls, so the fault is permanent for as long as the object lives and the name isn't replaced. That suits a disk that is broken for good, but not a fault that comes and goes.

The helpers in slate/file.h are mostly about what happens around a fault. powersafe_write promises that the old file is untouched if a step before the final folder sync fails, and powersafe_remove promises that the file is gone even if only the folder can't be synced. What a caller meets next, when the fault has passed, is just as interesting. With a permanent fault, that can only be tested by ending the SystemCalls object first, and then the record of calls ends with it.

I give fail a third parameter, only, with a default of 0. Zero keeps today's meaning, so the existing calls with two arguments still make every call of that name fail. Any other value is the number of the one call that is to fail, counted from 1 and starting after the request. In make, a call whose name doesn't match returns 0 as before. A matching call increases seen_, and the errno is returned if only_ is 0 or equals that count.

The before hook could do part of this, because its action could call fail in the middle of a sequence. Each test would then need its own counter and a lambda that switches the fault on and off, which hides the point of the test. A range with a first and a last call would be more general, but each case I have in mind needs exactly one failing call, so a single number is enough and reads more easily at the call site.

Take calls.fail("rename", EIO) followed by three writes. Under the present lines make returns EIO for each rename, so the third write can't succeed. With calls.fail("rename", EIO, 2), seen_ goes through 1, 2 and 3, and make returns 0, EIO and 0. The first and third writes go through, and only the second one fails.

Two details of the counting matter. A new call to fail has to reset seen_, otherwise a second request on the same object would count from wherever the first one stopped. Only calls of the failing name may be counted, so that asking for the second folder sync doesn't depend on how many file syncs or renames happen in between. The state stays in the object, which is reached through the per-thread pointer, so other threads neither advance the count nor see the fault.

For powersafe_write the first case is a lock that is taken at the first request. Failing only that flock with EWOULDBLOCK looks to the writer as if somebody else held the lock for a moment. The writer should ask again and then go on normally, so the record starts with two flock entries, followed by the usual steps for a new file. This relies on the writer polling with non-blocking requests; the waiting limit powersafe_patience suggests that it probably does. The case needs neither a second thread nor a clock.

The second case runs three writes on one object, once for each of flock, fchmod, the file sync and rename. As each successful write should make each of these calls once, number 2 falls into the second write. The test expects EIO from that write and the content "first" afterwards. Then the third write must succeed and leave only the file itself in the folder. This shows that neither a lock nor a temporary file from the failed attempt stands in the way of the next one.

For powersafe_remove the interesting caller is one that tries again after an error. The first call fails with EIO at the folder sync although the file is already gone, and in that state the file may come back in a power cut. The repeated call has to return false, because nothing is left to remove, but it must still sync the folder. I therefore check that the scratch folder appears twice in synced_folders, which also holds for the failing sync because fsync notes the folder in either case.

For powersafe_create_directories a fault on every folder sync always strikes at the first new name, so a fault further down the path can't be reached that way. With number 2 the sync of the scratch folder succeeds and the sync of "a" fails. The test expects a filesystem_error and exactly those two folders in the record. I don't check whether the deeper folders exist after the error, because the header promises nothing about that.

@@ -63,12 +63,16 @@
     SystemCalls(const SystemCalls&) = delete;
     SystemCalls& operator=(const SystemCalls&) = delete;
 
-    /// Makes every call of that name fail with that errno.
-    void fail(const std::string& name, int reason)
+    /// Makes every call of that name fail with that errno; or, if `only` isn't 0, just the call with that
+    /// number, counted from 1 and from now on.
+    void fail(const std::string& name, int reason, int only = 0)
     {
-        // Only one name can fail at a time; a later call replaces both the name and the errno.
+        // Only one name can fail at a time; a later call replaces the name, the errno and the number,
+        // and starts to count afresh.
         failing_ = name;
         reason_ = reason;
+        only_ = only;
+        seen_ = 0;
     }
 
     /// Calls a function before each call of that name.
@@ -112,7 +116,11 @@
         // call touches it.
         if (of_this_thread->awaited_ == name)
             of_this_thread->action_();
-        return of_this_thread->failing_ == name ? of_this_thread->reason_ : 0;
+        if (of_this_thread->failing_ != name)
+            return 0;
+        const int number = ++of_this_thread->seen_;
+        const int only = of_this_thread->only_;
+        return only == 0 || only == number ? of_this_thread->reason_ : 0;
     }
 
 private:
@@ -126,6 +134,8 @@
     std::function<void()> action_;
     std::string failing_;
     int reason_ = 0;
+    int only_ = 0;
+    int seen_ = 0; // calls of the failing name since fail()
 };
 thread_local SystemCalls* SystemCalls::of_this_thread = nullptr;
 std::atomic<int> SystemCalls::locks{0};
@@ -971,6 +981,20 @@
     expect_error(path_, EIO, [&] { slate::powersafe_remove(path_); });
 }
 
+TEST_F(PowersafeRemove, SyncsTheFolderWhenRepeatedAfterAFailedSync)
+{
+    put(path_, "old");
+    SystemCalls calls;
+    calls.fail("fsync folder", EIO, 1);
+
+    expect_error(path_, EIO, [&] { slate::powersafe_remove(path_); });
+    EXPECT_FALSE(fs::exists(path_));
+
+    // Nothing is left to remove, but the removal has yet to reach the disk.
+    EXPECT_FALSE(slate::powersafe_remove(path_));
+    EXPECT_EQ(calls.synced_folders(), Names(2, scratch_.path().string()));
+}
+
 using PowersafeCreateDirectories = Slurp;
 
 TEST_F(PowersafeCreateDirectories, BringsEachNewNameToTheDisk)
@@ -999,6 +1023,19 @@
     calls.fail("fsync folder", EIO);
     // A failed sync of the parent is an error, even though the folder may already exist.
     EXPECT_THROW(slate::powersafe_create_directories(scratch_.path() / "new"), fs::filesystem_error);
+}
+
+TEST_F(PowersafeCreateDirectories, FailsIfALaterNameCannotBeSynced)
+{
+    const std::string top = scratch_.path().string();
+    SystemCalls calls;
+    // The name "a" reaches the disk, but "b" does not.
+    calls.fail("fsync folder", EIO, 2);
+
+    EXPECT_THROW(slate::powersafe_create_directories(scratch_.path() / "a" / "b" / "c"),
+                 fs::filesystem_error);
+
+    EXPECT_EQ(calls.synced_folders(), (Names{top, top + "/a"}));
 }
 
 TEST_F(PowersafeWrite, NeverMixesTheContentsOfThreads)
@@ -1171,6 +1208,36 @@
     EXPECT_EQ(content(path_), "new");
 }
 
+TEST_F(PowersafeWrite, WorksAgainAsSoonAsTheDiskDoes)
+{
+    for (const std::string call : {"flock", "fchmod", "fsync file", "rename"}) {
+        SCOPED_TRACE(call);
+        SystemCalls calls;
+        // Each write makes this call once, so only the second write fails.
+        calls.fail(call, EIO, 2);
+
+        write(path_, "first");
+        expect_write_error(path_, EIO);
+        EXPECT_EQ(content(path_), "first");
+        write(path_, "third");
+
+        EXPECT_EQ(content(path_), "third");
+        EXPECT_EQ(files(scratch_.path()), Names{"file"});
+    }
+}
+
+TEST_F(PowersafeWrite, AsksAgainForALockThatIsTaken)
+{
+    SystemCalls calls;
+    // As if somebody else held the lock at the first request, and no longer at the second.
+    calls.fail("flock", EWOULDBLOCK, 1);
+
+    write(path_, "new");
+
+    EXPECT_EQ(calls.made(), (Names{"flock", "flock", "fchmod", "fsync file", "rename", "fsync folder"}));
+    EXPECT_EQ(content(path_), "new");
+}
+
 TEST_F(PowersafeWrite, FailsIfTheFolderCannotBeSyncedThoughTheFileIsReplaced)
 {
     put(path_, "old");
